The probe tells the browser test where a named object is on the canvas, but not how large it is. A test therefore cannot aim near a button's edge or check its size. Report the object's width and height in CSS pixels next to its position.

When Probe gets a path that the world can find, it fills object from found->ScreenPosition() and adds "visible". That is one point and a flag. A test that wants to press just inside a button's edge, or to check that a button is still big enough to touch after a resize, has to hard-code layout sizes and repeat the scaling itself. GameObject already has what is needed: size is in layout units and is meant for drawing and hit tests, and WorldScale() includes every ancestor's scale.

I convert that size in a small helper, CssSize. It multiplies size by the world scale, by the world's CanvasScale() (layout units to logical pixels) and by the letterbox's Scale() (logical to device pixels), then by css over pixels on each axis. Returning the raw size would be shorter, but the reader would then need four factors that the probe does not report. I also don't pass the size through the conversion used for positions, because that one probably adds the letterbox offset, which is wrong for a length.

Take a 200 by 100 object with world scale 1 and canvas scale 1, on a canvas of 540 by 960 CSS pixels and 1080 by 1920 device pixels. The logical screen is 1080 by 1920, so the letterbox scale is 1. Today the answer has the point and "visible" but no size; afterwards it also has "width" 100 and "height" 50. If the canvas has only 540 by 960 device pixels, the letterbox scale is 0.5 and css over pixels is 1, so the result is again 100 by 50.

A negative scale mirrors an object, so I take the absolute value, which is why <cmath> comes in. A hidden object gets a size as well, with "visible" still telling it apart, and a path that finds nothing still gives null. The new keys follow "visible", so the existing ones keep their order. A test should pin down that the size does not depend on the device pixel ratio and that it follows an ancestor's scale. One limit remains: an object whose size was never set reports the default of 100 by 100 layout units, scaled like any other.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -96,8 +97,18 @@
   for (const auto& child : object.Children()) VisitObjects(*child, panels);
 }
 
+// How large an object is on the canvas, in CSS pixels, its ancestors' scales included; a
+// mirrored object (a negative scale) has a positive size too.
+engine::Vec2 CssSize(const engine::GameObject& object) {
+  const engine::Vec3 scale = object.WorldScale();
+  const float unit = game->world->CanvasScale() * game->presenter.CurrentLetterbox().Scale();
+  return {std::abs(object.size.x * scale.x) * unit * game->css.x / game->pixels.x,
+          std::abs(object.size.y * scale.y) * unit * game->css.y / game->pixels.y};
+}
+
 // What the browser test and the measurements read: tile values and where they are, the score,
-// the visible panels, where an object is, how many frames were stepped and drawn, what they cost.
+// the visible panels, where an object is and how large, how many frames were stepped and drawn,
+// what they cost.
 tarnvelt::Json Probe(std::string_view path) {
   tarnvelt::Json values = tarnvelt::Json::array();
   tarnvelt::Json tiles = tarnvelt::Json::array();
@@ -114,6 +125,9 @@
   if (const engine::GameObject* found = path.empty() ? nullptr : game->world->Find(path)) {
     object = Point(found->ScreenPosition());
     object["visible"] = found->ActiveInHierarchy();
+    const engine::Vec2 size = CssSize(*found);
+    object["width"] = tarnvelt::JsonNumber(size.x);
+    object["height"] = tarnvelt::JsonNumber(size.y);
   }
   const tarnvelt::GridHolder* grid = tarnvelt::GridHolder::grid;
   return {{"values", values},
